The test of texts that the material property reader must refuse tries a faulty component only in the ninth and last place. A reader that judges just the last number, or that skips empty components, would pass unnoticed and hand out wrong material values. Cover non-numeric, empty, hexadecimal and out-of-range components in the first and a middle place, and an empty component beside nine good numbers.

The texts in this list are meant to be refused by `convertQStringToMaterialPropertyData`, which returns null when a text is not a valid property. Four of them carry a bad component: `z`, an empty one, `0x9` and `1e400`. In all four the numbers 1 to 8 come first and the fault stands in the ninth place. The position is therefore the same in every row, and the rows say nothing about a fault that is followed by good numbers.

That matters because of how such readers usually go wrong. `QString::toDouble` reports success through a `bool` that each call overwrites. A loop that converts nine components into one `ok` variable and looks at it only afterwards sees the result of the last conversion. For `a,1,1|2|3|4|5|6|7|8|z,b,1` it sees false and refuses, so the present row is satisfied. For `a,1,z|2|3|4|5|6|7|8|9,b,1` the conversion of `z` gives 0 and false, but the later `9` sets the variable back to true, and the caller gets a property whose first component is 0. No present row catches this, whereas the same text as a row of its own does. I want each of the four faults in the first place and in the fifth, because together with the existing rows that covers the start, the middle and the end.

The empty component has a second way of slipping through. In `a,1,1|2|3|4|5|6|7|8|,b,1` a reader that splits with `Qt::SkipEmptyParts` is left with eight numbers and refuses the text for its count, so the row passes although the empty component was never noticed. The text `a,1,1|2|3|4||5|6|7|8|9,b,1` separates the two causes: the split gives ten parts when empty ones are kept, but nine good numbers when they are dropped. A reader that drops them would accept it. The same holds for a bar before the 1 or after the 9, so I want the extra bar in all three positions.

I considered generating the texts with a loop over faults and places. It would cover all nine positions, but the list consists of literal texts, and each row is named after its own text, so a failing literal row shows the exact input at once. The positions between the first and the fifth would hardly reveal a different mistake. The existing rows stay, since the ninth place is still worth checking and they catch a reader that stops too early.

Only the test data has to grow. The reader is documented to take nine components separated by bars and to return null for anything that is not a property text, so I expect it to refuse the new texts as it stands. If one of them were accepted, that would be a fault in the reader and not a reason to weaken the row.

@@ -190,11 +190,28 @@
                              "a,1,1|2|3|4|5|6|7|8|9|10,b,1",
                              "a,1,1|2|3|4|5|6|7|8|z,b,1",
                              "a,1,1|2|3|4|5|6|7|8|,b,1",
+                             // The same two faults in the first and the fifth place: good numbers
+                             // after a faulty component must not make up for it.
+                             "a,1,z|2|3|4|5|6|7|8|9,b,1",
+                             "a,1,1|2|3|4|z|6|7|8|9,b,1",
+                             "a,1,|2|3|4|5|6|7|8|9,b,1",
+                             "a,1,1|2|3|4||6|7|8|9,b,1",
+                             // Nine good numbers and an empty component before, between or after
+                             // them: a reader that dropped the empty one would find the right count.
+                             "a,1,|1|2|3|4|5|6|7|8|9,b,1",
+                             "a,1,1|2|3|4||5|6|7|8|9,b,1",
+                             "a,1,1|2|3|4|5|6|7|8|9|,b,1",
                              "a,1,,b,1",
                              "a,1,1|2|3|4|5|6|7|8|9,b,",
                              "a,1,1|2|3|4|5|6|7|8|9,b,true",
                              "a,1,1|2|3|4|5|6|7|8|0x9,b,1",
                              "a,1,1|2|3|4|5|6|7|8|1e400,b,1",
+                             // Hexadecimal and out-of-range components, too, are refused when good
+                             // numbers follow them.
+                             "a,1,0x1|2|3|4|5|6|7|8|9,b,1",
+                             "a,1,1|2|3|4|0x5|6|7|8|9,b,1",
+                             "a,1,1e400|2|3|4|5|6|7|8|9,b,1",
+                             "a,1,1|2|3|4|1e400|6|7|8|9,b,1",
                              "a,1,1|2|3|4|5|6|7|8|1,5,b,1",
                              "a;1;1|2|3|4|5|6|7|8|9;b;1"}) {
         // Each row is named after its own text.
